The XML query tests check refused elements and malformed files only with a single matching element. Cover documents where a good match sits beside an empty, refused or badly closed one, so that a dropped blank value or a partial result cannot pass unnoticed.

Each refusal row here, such as "text then comment" or "pi only", has exactly one Numero in its document. The mismatched-tag case has the same limit, because its only n is the one on the bad line. LeggiValoriXml promises more than these inputs can prove. It appends the text of every element found, throws when a found element does not hold a single text node, and returns false with no values when the file cannot be loaded. An implementation that skips a refused element once it has a good value, or that keeps what it reads before a syntax error, would probably still pass these cases.

The table already carries XML, expected values and a throws flag, so documents with several Numero elements fit as further rows. A separate test would only repeat the same loop. The load failure belongs beside the other malformed inputs instead, because it also has to check the recorded message.

For the document with texts 1 and 2 around an empty Numero, the expected list is "1", "", "2". This pins both the blank value and its position, which matters to anyone pairing values with documents. A Numero with an x child must make the query throw whether it comes after a good Numero or before one, so I want both orders. Today neither order is among these rows; with them, a result of just "1" or just "2" fails the test.

For the malformed file, line 2 holds a complete n with text 1 and line 3 holds <n>2</m>. The query must return an empty list, not "1", and record one message ending with Line: 3 and that line's text. I compare only the end of the message, since the preceding case already spells out a mismatch message in full. The recorder has to be cleared afterwards, because the empty-file case that follows also expects exactly one message. Only expectations grow here, and the query itself needs no change.

@@ -151,6 +151,11 @@
         { "text then comment", "<r><Numero>12<!-- c --></Numero></r>", {}, true },
         { "element child", "<r><Numero><x>1</x></Numero></r>", {}, true },
         { "pi only", "<r><Numero><?pi x?></Numero></r>", {}, true },
+        // With several matches an empty one keeps its place among the values, and a refused one
+        // makes the whole query throw, whether a good one comes before it or after it.
+        { "empty in between", "<r><Numero>1</Numero><Numero/><Numero>2</Numero></r>", { "1", "", "2" }, false },
+        { "good then refused", "<r><Numero>1</Numero><Numero><x>2</x></Numero></r>", {}, true },
+        { "refused then good", "<r><Numero><x>1</x></Numero><Numero>2</Numero></r>", {}, true },
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -219,6 +224,15 @@
                        "Opening and ending tag mismatch: n line 2 and m\r\nLine: 2\r\n<n>1</m>"));
     messages.texts.clear();
 
+    // A good element before the bad line gives no partial result: there are still no values, and
+    // the one message points at the bad line.
+    EXPECT_TRUE(query("<r>\n<n>1</n>\n<n>2</m>\n</r>", "n", &found).isEmpty());
+    EXPECT_FALSE(found);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].endsWith(QStringLiteral("\r\nLine: 3\r\n<n>2</m>")))
+        << messages.texts[0].toStdString();
+    messages.texts.clear();
+
     // An empty file is a load error too, shown with libxml2's "Document is empty".
     EXPECT_TRUE(query("", "n").isEmpty());
     ASSERT_EQ(messages.texts.size(), 1);
